When SQL fails to prepare or run, the sql::Error that comes out carries only SQLite's own message, such as "database is locked". That text does not say which of the history's statements failed, so a logged error cannot be traced to a query without guessing. Make the message of an error from Exec, from preparing a Statement or from stepping one also show the SQL involved, on one line and shortened when it is long. SQLite's message should still come first, result codes must stay as they are, and bound values must not appear in the text.

Throw builds an Error from two things: a result code, and the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. Exec, the Statement constructor and Step all hand it just the connection and the code. The SQL is at hand in each of those places, as the sql parameter in the first two and inside m_stmt in Step, but it is dropped at the moment of failure. Messages such as "database is locked" or "database or disk is full" are the same for any statement, so what() cannot tell a failing insert from a failing commit.

The callers make this matter. The history database runs several different prepared statements and transactions on a connection, and the schema code passes whole upgrade steps to Exec. If any of these throws, the exception probably travels some way before it is reported, and by then the statement is no longer known. The text has to be attached where the error is created.

Throw is declared in the header with a connection and a code, so its signature has to stay. I therefore move its body into a file-local Fail that also takes the SQL, and let Throw call Fail with an empty view. With an empty view nothing is appended, so remaining calls of Throw produce exactly the message they produce now. The other option is to catch the Error in Exec and the other two places and rethrow it with a longer text, but that spreads the formatting over several handlers and throws twice for one failure. The choice between the extended code and the plain one stays in a single place, with the same comparison of low bytes, so Code() and Primary() give what they give today.

SQLite's message stays at the front and the SQL follows in square brackets. Take Exec called with "COMMIT" when the file is locked and sqlite3_exec returns SQLITE_BUSY, which is 5. At present what() is "database is locked"; afterwards it is "database is locked [COMMIT]", with the same code. For a Statement whose text is "INSERT INTO t", a newline, four spaces and "VALUES (?1)", a uniqueness failure in Step today gives something like "UNIQUE constraint failed: t.a". The new message is "UNIQUE constraint failed: t.a [INSERT INTO t VALUES (?1)]", on one line although the source text spans two.

Longer SQL is probably written over several indented lines, and an upgrade step may hold many statements, so quoting it raw would swamp a log. OneLine turns each run of whitespace into one space, drops it at both ends, and cuts the text with "..." once it has reached 160 bytes and more follows. The cut waits for the end of a UTF-8 character, because a non-ASCII literal should not leave half a character in the message. For a script with several statements the message shows the beginning of the script, not the exact statement that failed. That is enough to recognise the step, and sqlite3_exec does not report the position anyway.

In Step I use sqlite3_sql and not sqlite3_expanded_sql. The former returns the text with its placeholders, so ?1 stays ?1; the latter would put bound values into the exception, and the header says that names and lines are bound as blobs. sqlite3_sql can return a null pointer when the statement itself is null, which happens if a Statement is prepared from empty text. Building a string_view from a null pointer is undefined behaviour, so Step falls back to an empty string in that case.

Order matters a little in Step. The statement is reset before the error is raised, as now, and sqlite3_reset keeps the connection's error from the failed step, while sqlite3_sql only reads the stored text. In Fail the message is copied into a std::string before anything is appended, so no SQLite buffer has to outlive the call. The comment at the top of the file names Throw as the one path for failures, so it has to describe Fail as well.

A test should pin down a syntax error in the constructor, a failing Exec and a constraint failure in Step, checking that what() starts with SQLite's message and contains the SQL, and that Code() is unchanged. Another should bind a recognisable value and check that it is absent from the message. A text well over 160 bytes should end in "...]", and a multi-line one should contain no newline. It still has to be checked that no existing caller or test compares what() for equality.

@@ -2,20 +2,53 @@
  * Wraps the SQLite calls the history makes so that each checked failure becomes an sql::Error
  * carrying the extended result code. Open and Exec act on a connection, Statement owns one
  * prepared statement through bind, step, read and reset, and Transaction holds a write transaction
- * that rolls back unless committed. Checked failures all go through Throw, which takes the message
- * from the connection when there is one.
+ * that rolls back unless committed. Checked failures all go through Fail, directly or by way of
+ * Throw: it takes the message from the connection when there is one, and adds the SQL when the
+ * failure came from preparing or running some.
  */
 #include "history/sqlite_handle.h"
 
 namespace history::sql {
 
-void Throw(sqlite3* db, int code) {
+namespace {
+
+// Length in bytes from which SQL quoted in a message is cut.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// `sql` as quoted in a message: each run of whitespace becomes one space, and a long text is cut.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is still taken, so the cut never splits a character.
+        if (line.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Throws the Error for `code`; `sql` is the text that failed, or empty when there is none.
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view sql) {
     // The connection's extended code is used only when its low byte matches the failing call's
     // code: for code SQLITE_BUSY (5) an extended 517 has low byte 5 and is kept, while a leftover
     // code from an earlier call falls back to `code`.
     const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw Error((extended & 0xFF) == (code & 0xFF) ? extended : code, message != nullptr ? message : "");
+    std::string what = message != nullptr ? message : "";
+    if (!sql.empty()) what += " [" + OneLine(sql) + "]";
+    throw Error((extended & 0xFF) == (code & 0xFF) ? extended : code, what);
+}
+
+}  // namespace
+
+void Throw(sqlite3* db, int code) {
+    Fail(db, code, {});
 }
 
 DatabasePtr Open(const std::string& file, int flags) {
@@ -31,13 +64,13 @@
 
 void Exec(sqlite3* db, const char* sql) {
     const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) Throw(db, code);
+    if (code != SQLITE_OK) Fail(db, code, sql);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
-    if (code != SQLITE_OK) Throw(db, code);
+    if (code != SQLITE_OK) Fail(db, code, sql);
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
@@ -69,7 +102,10 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     sqlite3_reset(m_stmt);
-    Throw(m_db, code);
+    // The text with its placeholders, so no bound value ends up in a message; null for a null
+    // statement.
+    const char* sql = sqlite3_sql(m_stmt);
+    Fail(m_db, code, sql != nullptr ? sql : "");
 }
 
 void Statement::Run() {
